When the poster benchmark runs with several repetitions and only the aggregates are reported (--benchmark_report_aggregates_only or --benchmark_display_aggregates_only), the closing summary lists no benchmarks, although the medians it exists to show have just been computed. The summary should then show each benchmark's median real time with its label and file size. When the repetitions themselves are reported, the summary should stay as it is.

TSummaryReporter::ReportRuns skips every run whose run_type is not Run::RT_Iteration. With --benchmark_repetitions=5 alone that is right: the five repetitions arrive as iteration runs, and the mean, median and spread that follow are dropped. With --benchmark_report_aggregates_only added, the reporter receives only those aggregates. The condition then rejects all of them, so neither FEntries nor FOrder gets an entry and the summary has nothing to list.

The library already delivers what is missing: an aggregate run whose aggregate_name is "median", with the same run_name as the repetitions, its own adjusted real time, and the counters aggregated too. TCounterReporter in the shared benchmark header already accepts that run for its single counter, so relying on it is established practice here. I let ReportRuns accept iteration runs and the median aggregate, and keep rejecting the other aggregates, because a standard deviation must never be mistaken for a time.

When both kinds arrive, the repetitions should win. Each repetition is kept as today, and the median aggregate is passed over if E.Times already holds values. Otherwise three repetitions of 400, 410 and 430 ms would be followed by a fourth value of 410. That leaves the median at 410, but with an even number of repetitions or uneven values an extra entry is not something I want to reason about. The check also keeps the label and the MB value coming from the repetitions. It relies on the repetitions being reported before their aggregates, which is the library's order.

I considered a separate median field in TEntry, as TCounterReporter keeps a separate map. Here it would need a second source for the time wherever the summary is printed. Storing the library's median as the sole element of Times is simpler, because MedianOf of one value returns that value, so the printing probably needs no change. The comment on Times has to say that it can hold either kind of value. With the same 400, 410 and 430 ms and only aggregates reported, the present condition keeps nothing and the benchmark is absent. With the new condition the mean is skipped, the median of 410 goes into Times, the name goes into FOrder, and the benchmark is listed at 410.

A run with error_occurred set is still skipped first. A single repetition has no aggregates, so as far as I know the library reports it as an ordinary iteration run even with the flag, and it takes the same path as before. A test should feed the reporter a mean, a median and a standard deviation for one name and expect one entry with the median's time, label and MB value. A second case should send the repetitions first and then the median, and expect Times to hold the repetitions alone.

@@ -274,20 +274,27 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // The summary: the median real time of every benchmark over its repetitions, with its label and file size.
+// It is taken from the repetitions when they are reported, and from the library's own median when only the
+// aggregates are (--benchmark_report_aggregates_only, --benchmark_display_aggregates_only).
 // ---------------------------------------------------------------------------------------------------------
 class TSummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Runs) override {
         ConsoleReporter::ReportRuns(Runs);
         for (const Run& R : Runs) {
-            if (R.error_occurred || R.run_type != Run::RT_Iteration) continue;
-            TEntry& E = FEntries[R.run_name.str()];
+            if (R.error_occurred) continue;
+            const bool Repetition = R.run_type == Run::RT_Iteration;
+            if (!Repetition && R.aggregate_name != "median") continue;
+            const std::string Name = R.run_name.str();
+            TEntry& E = FEntries[Name];
+            // The repetitions come before their aggregates: once they are kept, the median adds nothing.
+            if (!Repetition && !E.Times.empty()) continue;
             E.Label = R.report_label;
             E.Times.push_back(R.GetAdjustedRealTime());
             if (const auto Found = R.counters.find("MB"); Found != R.counters.end())
                 E.Megabytes = Found->second;
-            if (std::find(FOrder.begin(), FOrder.end(), R.run_name.str()) == FOrder.end())
-                FOrder.push_back(R.run_name.str());
+            if (std::find(FOrder.begin(), FOrder.end(), Name) == FOrder.end())
+                FOrder.push_back(Name);
         }
     }
 
@@ -307,6 +314,7 @@
 private:
     struct TEntry {
         std::string Label;
+        // One time for each repetition, or the library's median alone when only aggregates are reported.
         std::vector<double> Times;
         double Megabytes = 0;
     };
